The declined-answer test works out the prompt row it expects by comparing the keys again, far from the list of answers, and any unrecognised keys fall through to the "No" row. Each answer should state its own expected row, so that cases are easy to read and extend.

The test runs through three answers, "\r", "n\r" and "yes\x1bNo\r", and the `answers` list gives only a name and the keys for each. The row that each answer should leave on the screen is decided later, in the argument to `expectOpeningScreen`, by a nested conditional that compares `keys` with "\r" and "n\r" and treats everything else as "Proceed? (y/N): No". So each case is described in two places, and the key strings of the first two are written twice.

The last branch is the weak part. If someone adds the answer "no\r", the present conditional matches neither comparison and expects "Proceed? (y/N): No", although the row would probably end in a lower-case "no". The test would then fail over an expectation nobody wrote for that case. With the row stored beside the keys, whoever adds an answer has to say what it shows, and a forgotten row would be an empty string, which cannot match a row holding the prompt.

I replace the pairs with a small local struct of `name`, `keys` and `promptRow`. A third string in a `std::tuple` would also work, but named fields tell the reader which string is typed and which is expected. A separate function mapping keys to rows would only move the conditional elsewhere. The loop keeps its structured binding with one more name, so `SCOPED_TRACE(name)` and the step that types `keys` need no change.

The expectations stay exactly as they are: "\r" still expects "Proceed? (y/N):", "n\r" expects "Proceed? (y/N): n", and "yes\x1bNo\r" expects "Proceed? (y/N): No". The missing trailing space for Enter looks like a slip without its explanation, so that comment moves to the Enter entry. The checks on the exit status, the empty rows from 10 on and the cursor column still run for every answer. No new case is needed, because the same three inputs are held to the same rows.

@@ -179,9 +179,18 @@
     // In the third answer Escape discards the "yes" typed so far, leaving "No" on the row. The
     // hexadecimal escape ends where it should because N is not a hexadecimal digit; a letter from
     // A to F there would be read as part of it.
-    const std::vector<std::pair<const char*, std::string>> answers = {
-        {"Enter", "\r"}, {"n", "n\r"}, {"No edited from yes", "yes\x1bNo\r"}};
-    for (const auto& [name, keys] : answers) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string promptRow; // row 9 at the end
+    } answers[] = {
+        // For Enter alone the expected row lacks the prompt's trailing space, because the row's
+        // text is compared without blanks at its end.
+        {"Enter", "\r", "Proceed? (y/N):"},
+        {"n", "n\r", "Proceed? (y/N): n"},
+        {"No edited from yes", "yes\x1bNo\r", "Proceed? (y/N): No"},
+    };
+    for (const auto& [name, keys, promptRow] : answers) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const Bytes before = makeUsers(3);
@@ -190,11 +199,7 @@
             runOnPty(kZeromark, {}, folder.path(), {}, {PtyStep::type("Proceed? (y/N): ", keys)});
         ASSERT_FALSE(run.timedOut) << run.screen();
         EXPECT_EQ(run.exitStatus, 0);
-        // For Enter alone the expected row lacks the prompt's trailing space, because the row's
-        // text is compared without blanks at its end.
-        expectOpeningScreen(run, keys == "\r"    ? "Proceed? (y/N):"
-                                 : keys == "n\r" ? "Proceed? (y/N): n"
-                                                 : "Proceed? (y/N): No");
+        expectOpeningScreen(run, promptRow);
         expectRowsEmptyFrom(run, 10);
         EXPECT_EQ(run.cursorColumn, 1);
         // Declining leaves row 10 empty and the cursor on row 11, one row lower than after a break
